The sort order test stops at an extension's valid sort order. Nothing in it checks that the built client keeps its default comparison when an extension's tables are unusable: an equivalence class split across the order, or an order that lists one character twice. Please cover both cases end to end, because accepting such tables would make text comparisons inconsistent.

The test's last expectation is that `SortOrderOfARun()` gives "b first" for the reversed sort order, and it ends there. That proves the client takes up a sort order from an extension file, but not that it turns down a bad one. I know from the collation code's contract that a sort order is refused when its first table is not the 256 characters each once, or when a class does not lie together in that order, and that the default comparison then stays. A client that skipped this validation would still satisfy the present expectation.

The bad tables have to be chosen so that acceptance and refusal give different answers. I therefore start from the reversed order in both cases, because "b" still precedes "a" in it. If the client wrongly used the tables, the method would most likely still report "b first", while a refusal gives "a first". Starting from the identity order would be useless, since both outcomes would then read "a first".

The first case maps 'z' to 'a' in the equivalence table, 'TRIC' 201. In the reversed order 'z' is at position 133 and 'a' at 158, with characters of other classes between them, so the class is split. The second case puts the identity equivalence back and copies entry 1 of the order table over entry 0, so 254 appears twice and 255 is missing. Today the test ends with the valid file and "b first"; with the new cases, each of these two files has to give "a first".

I rewrite one table at a time in the file that already exists, instead of building a new extension file per case. The sort order entry and the 'TRI2' resources then stay as they were in the run that gave "b first", so the changed table is the only difference in the file. `ReplaceSortTable` opens the file, takes the resource with `TbGet1Resource` so that only the current file is searched, copies the bytes and calls `TbChangedResource`, so that closing the file writes them. It then puts the previous current file back, as the test does after adding the resources. The copy does not resize the handle, which is safe because every table passed to it has 256 bytes. A missing resource is reported as a failure, and the file is still closed.

If a replacement did not reach the disk, the first case would fail, because the client would still read the valid tables and report "b first". The second case relies on the same helper to restore the equivalence table, so I do not spend another client run on confirming that step. 'TRIC' 201 probably also serves as the third table of this sort order, but the comparison does not read that one, so changing 201 tests only the equivalence classes. The expectation on the valid sort order stays as it is and runs before both new cases.

@@ -59,6 +59,23 @@
     unsigned char pascal[64] = {uint8_t(std::strlen(name))};
     std::memcpy(pascal + 1, name, std::strlen(name));
     TbAddResource(data, type, id, pascal);
+}
+
+// Stores another table of 256 bytes in the 'TRIC' resource of the file at
+// the path; the file's other resources stay.
+void ReplaceSortTable(const std::string& path, int16_t id, const Bytes& table)
+{
+    const int16_t before = TbCurResFile();
+    const int16_t refNum = TbOpenResFile(path.c_str());
+    ASSERT_NE(refNum, -1) << path;
+    Handle data = TbGet1Resource(kSortTableType, id);
+    EXPECT_NE(data, nullptr) << "'TRIC' " << id;
+    if (data != nullptr) {
+        std::memcpy(*data, table.data(), table.size());
+        TbChangedResource(data);
+    }
+    TbCloseResFile(refNum);
+    TbUseResFile(before);
 }
 
 class SortOrderTest : public ServedSampleTest {
@@ -123,6 +140,21 @@
     TbCloseResFile(refNum);
     TbUseResFile(before);
     EXPECT_EQ(SortOrderOfARun(), "b first") << "the reversed sort order";
+
+    // Tables that are refused leave the default comparison, though "b" comes
+    // before "a" in them too. First a class in two places of the order: 'z'
+    // is at 133 of the reversed characters, 'a' at 158.
+    Bytes split = identity;
+    split['z'] = 'a';
+    ReplaceSortTable(path, 201, split);
+    EXPECT_EQ(SortOrderOfARun(), "a first") << "a class that does not lie together";
+
+    // Then an order with 254 twice and 255 missing.
+    ReplaceSortTable(path, 201, identity);
+    Bytes repeated = reversed;
+    repeated[0] = repeated[1];
+    ReplaceSortTable(path, 200, repeated);
+    EXPECT_EQ(SortOrderOfARun(), "a first") << "an order with a character twice";
 }
 
 } // namespace sort_order_test
